Some tests in this file run on file-scope state that they set and restore by hand. The two tests that record message boxes leave their handler installed when an ASSERT ends them early, so later warnings disappear into a leftover list. The transfer meter test is one long sequence in which rates, batch counts and bar limits follow each other on one clock and one pair of meters, so a failure is hard to place. I want the handler restored however a test ends, and the meter's topics tested independently, each from a fresh start. No existing check may be lost; the meter tests may change names.

The weakness here is state that lives at file scope and is looked after by hand. There are two pieces of it: the `boxes` vector with its `RecordMessageBox` handler, and `fake_now`, the clock behind the transfer meter's checks. Both work as long as each test runs to its end in the order it was written. Neither has anything that enforces this.

The message boxes are the clearer case. Two tests begin with `boxes.clear()` and `SetMessageBoxHandler(&RecordMessageBox)`, and both call `SetMessageBoxHandler(nullptr)` much later. Between those calls stand ASSERT macros, which return from the test function when they fail. In the thread record test, the first `ASSERT_TRUE(record.Start(...))` comes almost directly after the installation. In the reconnect test, `ASSERT_TRUE(ConnectPair(a, b))` is the very next step after the two peers are made.

Suppose `ConnectPair` returns false. Under the present lines the test returns at once, the reset is never reached, and `RecordMessageBox` stays installed for whatever runs next in the same process. A later test that triggers a warning without installing its own handler then gets no output on standard error, which is where the default handler writes. The warning goes into `boxes` and is never read. That hides information just when something is already failing.

An object whose constructor clears the list and installs the handler, and whose destructor calls `SetMessageBoxHandler(nullptr)`, settles this. The destructor runs on an early return as well as at the normal end. In the same `ConnectPair` example, the default handler is then back before the next test starts. I call it `BoxRecorder` and make it non-copyable, because a copy would reset the handler while the first object is still in use.

The handler type is a plain function pointer, so the callback cannot carry a pointer to the recorder. The list therefore has to stay static. I make it a private static member and let tests read it through `boxes()`, so that a test cannot look at it without having a recorder. Changing the handler to a `std::function` would allow a true instance member, but that means altering the program's interface for the sake of a test.

Where the recorder is declared matters in the reconnect test. It stands before `TestPeer a, b`, so it is destroyed after them, and the destructor of `TestPeer` disconnects and waits for the workers. The handler is thus replaced only once both peers have stopped, whereas today it is replaced while they are still in a session. The check that no box was shown stays at the same point, right after both sides are connected again. The one difference is that a warning raised after that check would be recorded instead of printed, and I accept that for the simpler lifetime.

In the thread record test the expected contents do not change: one box made of the warning caption and the text that the thread already exists, and a size of 1 after the cycles. I only drop the manual reset before the size check. That check reads the list from the test's own thread, as it does now.

The meter test has a different symptom with the same root. One test function builds a port, a queue, a session and two meters, and then goes through rates, the batch and the bar's limits. The batch part has to put `fake_now` back to 0 before it can state its figures, and the bar part starts from whatever clock value and receive counts the earlier parts left. When a check fails, its name says nothing about the topic, and reordering or changing one part can disturb another.

I considered a small helper struct that each test declares as a local variable. Every line that touches `recv`, `send`, `session` or `port` would then need a prefix, which makes much of the body change for no gain. A fixture gives the bodies the same names they use today, so most lines stay as they are. The fixture cannot be called `TransferMeter`, because that would hide the class under test inside this namespace. I therefore name it `TransferMeterTest`, and anyone who filters on the old suite name has to adjust the filter.

The fixture's constructor sets the clock to 0, and the members are declared in the order port, queue, session, meters. The meters hold a reference to the session and take their batch words off the port when they are destroyed, so they must be destroyed first, and this declaration order guarantees it. The constructor body runs after the meters have been constructed. That is harmless, since each of the tests calls `BeginFile` only after the reset, and the meter's start times are plain members that begin at zero.

The bar checks repeat one pattern: begin a file, set its position, advance, read the bar. I put that into `BarAfter`. For a file of 100,000 bytes at offset 39,999 that receives 32,768 more, the position is 72,767, and the bar shows 72 under the present lines and through the helper alike. For 3 GiB plus one byte of 4 GiB it is 75 in both forms. The zero-size file keeps its explicit calls to `BeginFile` and `Advance`, because its point is that the bar stays at the 100 left by the step before it, and an extra `SetPosition` would alter what is exercised.

Splitting off the resumed file needs some care. Today it begins on the same receive meter that was just driven to a position near `INT64_MAX`, so the present sequence also exercises the start of a normal file after a saturated one. A fresh meter would silently lose that. I keep it by ending the range test with one more file: 50,500 of 100,000 bytes is 50.5 percent, and the bar has to show 50. I choose a value away from a whole percent so that rounding in the ratio cannot tip the result.

The resumed file itself does not depend on earlier state. It resumes at 90,000 of 100,000 bytes and the clock moves on by 1,000 ms. The 1,000 bytes received in that second give a rate of 1 with 9,000 bytes left, hence 9 seconds. Only the time difference counts, so starting at 0 instead of a later value gives the same figures. The batch test likewise starts from 0 already, so its own `fake_now = 0` becomes redundant.

The check that resetting the send meter leaves the receive half of the status line alone needs both directions in one test, so it stays with the rate formulas. What should be pinned down overall is what is pinned down now, plus the one normal file after the extreme seek. No production code is involved, and the expected values carry over as they are.

@@ -155,10 +155,29 @@
   }
 }
 
-std::vector<std::string> boxes;  // "caption: text"
-void RecordMessageBox(const std::string& text, const std::string& caption) {
-  boxes.push_back(caption + ": " + text);
-}
+// Records the message boxes shown while it lives; the default handler is back once it goes,
+// also when an ASSERT ends the test early. One at a time: the handler is a plain function, so
+// the list is static.
+class BoxRecorder final {
+ public:
+  BoxRecorder() {
+    boxes_.clear();
+    SetMessageBoxHandler(&Record);
+  }
+  ~BoxRecorder() { SetMessageBoxHandler(nullptr); }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+  // Each as "caption: text", in order.
+  [[nodiscard]] const std::vector<std::string>& boxes() const { return boxes_; }
+
+ private:
+  static void Record(const std::string& text, const std::string& caption) {
+    boxes_.push_back(caption + ": " + text);
+  }
+
+  static inline std::vector<std::string> boxes_;
+};
 
 struct Held {
   CTHREAD* record;
@@ -172,8 +191,7 @@
 }
 
 TEST(Cthread, ASecondStartIsRefusedWhileRunningAndCyclesLeaveNoThreadsBehind) {
-  boxes.clear();
-  SetMessageBoxHandler(&RecordMessageBox);
+  const BoxRecorder recorder;
   CTHREAD record;
   Held held{&record};
   // Waits until the test releases it, then ends through its record as a worker does.
@@ -191,8 +209,8 @@
   held.release = true;
   ASSERT_TRUE(WaitFor([&] { return held.done.load(); }));
   EXPECT_FALSE(record.IsRunning());
-  EXPECT_EQ(boxes, std::vector<std::string>{std::string(text::WARNING) + ": " +
-                                            text::THREAD_EXISTS.get()});
+  EXPECT_EQ(recorder.boxes(), std::vector<std::string>{std::string(text::WARNING) + ": " +
+                                                       text::THREAD_EXISTS.get()});
 
   // The worker may exit before Start has returned: the record still comes out empty.
   const int before = CountEntries("/proc/self/task");
@@ -200,8 +218,7 @@
     ASSERT_TRUE(record.Start(&ExitAtOnce, &record, 0, 0)) << i;
     ASSERT_TRUE(WaitFor([&] { return !record.IsRunning(); })) << i;
   }
-  SetMessageBoxHandler(nullptr);
-  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(recorder.boxes().size(), 1u);
   EXPECT_TRUE(WaitFor([&] { return CountEntries("/proc/self/task") <= before; }))
       << CountEntries("/proc/self/task") << " threads, " << before << " before";
 }
@@ -210,8 +227,7 @@
 // UI thread lets them (the test holds it), so the new session must wait for them instead of
 // running without workers.
 TEST(Session, AQuickReconnectWaitsForTheEndedSessionsWorkers) {
-  boxes.clear();
-  SetMessageBoxHandler(&RecordMessageBox);
+  const BoxRecorder recorder;  // outlives the peers and their workers
   TestPeer a, b;
   ASSERT_TRUE(ConnectPair(a, b));
   a.port.RunOnUiThread([&] {
@@ -224,8 +240,7 @@
     a.Accept();
   });
   ASSERT_TRUE(WaitFor([&] { return a.Connected() && b.Connected(); }));
-  SetMessageBoxHandler(nullptr);
-  EXPECT_EQ(boxes, std::vector<std::string>{});
+  EXPECT_EQ(recorder.boxes(), std::vector<std::string>{});
   EXPECT_EQ(a.session.sessions_started.load(), 2);
   // All three workers serve the new session.
   WriteFile(a.dir.path() + "after.txt", "after");
@@ -252,20 +267,38 @@
   EXPECT_EQ(a.session.chat_request.load(), 0);
 }
 
-uint32_t fake_now = 0;
-uint32_t FakeClock() { return fake_now; }
-
-TEST(TransferMeter, RateAndTimeLeftFollowTheFormulasAndTheBarStaysInRange) {
+// The meters of both directions over a session of their own, on a clock the test moves. Every
+// test starts at millisecond 0 with nothing counted.
+class TransferMeterTest : public ::testing::Test {
+ protected:
+  TransferMeterTest() { fake_now = 0; }
+
+  int RecvBar() { return port.controls().recv_progress; }
+  // Begins a file of `total` bytes, sets its position to `offset` and receives `bytes` more;
+  // returns the bar then shown.
+  int BarAfter(int64_t total, int64_t offset, int64_t bytes) {
+    recv.BeginFile(total);
+    recv.SetPosition(offset);
+    recv.Advance(bytes);
+    return RecvBar();
+  }
+
+  static inline uint32_t fake_now = 0;
+  static uint32_t FakeClock() { return fake_now; }
+
   RecordingPort port;
   SendQueue queue{port};
   Session session{port, queue, "save/"};
   TransferMeter recv{session, TransferMeter::Direction::kReceive, FakeClock};
   TransferMeter send{session, TransferMeter::Direction::kSend, FakeClock};
+};
+
+TEST_F(TransferMeterTest, RateAndTimeLeftFollowTheFormulas) {
   fake_now = 5000;
   recv.BeginFile(1000000);
   fake_now = 7000;
   recv.Advance(65536);
-  EXPECT_EQ(port.controls().recv_progress, 6);
+  EXPECT_EQ(RecvBar(), 6);
   EXPECT_EQ(session.recv_rate.load(), 32);
   EXPECT_EQ(session.recv_eta.load(), 29);
   EXPECT_EQ(port.controls().status_text, "0K(0:00)/32K(0:29)");
@@ -288,11 +321,13 @@
   send.Reset();
   EXPECT_EQ(port.controls().send_progress, 0);
   EXPECT_EQ(port.controls().status_text, "0K(0:00)/32K(0:29)");  // the other direction stays
-  // The batch counts what a resumed file already held as done, its words follow the announced
-  // totals, and its end empties them and clears the totals.
+}
+
+// The batch counts what a resumed file already held as done, its words follow the announced
+// totals, and its end empties them and clears the totals.
+TEST_F(TransferMeterTest, TheBatchCountsItsFilesAndItsEndClearsIt) {
   session.batch.send_files_total = 2;
   session.batch.send_bytes_total = 3000;
-  fake_now = 0;
   send.BeginFile(1000);
   send.ResumeFrom(400);
   fake_now = 1000;
@@ -306,33 +341,31 @@
   send.Reset();
   EXPECT_EQ(port.batch_texts(true).back(), "");
   EXPECT_EQ(session.batch.send_files_total.load() + session.batch.send_bytes_total.load(), 0u);
-
-  recv.BeginFile(100000);
-  recv.SetPosition(39999);  // a resumed file counts its offset
-  recv.Advance(32768);
-  EXPECT_EQ(port.controls().recv_progress, 72);
+}
+
+TEST_F(TransferMeterTest, TheBarAndTheTimeLeftStayInRange) {
+  EXPECT_EQ(BarAfter(100000, 39999, 32768), 72);  // a resumed file counts its offset
   fake_now += 2000;
   recv.Advance(250000);  // more than offered: a full bar and nothing left to wait for
-  EXPECT_EQ(port.controls().recv_progress, 100);
+  EXPECT_EQ(RecvBar(), 100);
   EXPECT_EQ(session.recv_eta.load(), 0);
   // A zero-size file leaves the bar where it was.
   recv.BeginFile(0);
   recv.Advance(0);
-  EXPECT_EQ(port.controls().recv_progress, 100);
+  EXPECT_EQ(RecvBar(), 100);
   // Extended sessions carry 64-bit sizes: 3 GiB of 4 GiB is 75 %.
-  recv.BeginFile(4LL << 30);
-  recv.SetPosition(3LL << 30);
-  recv.Advance(1);
-  EXPECT_EQ(port.controls().recv_progress, 75);
+  EXPECT_EQ(BarAfter(4LL << 30, 3LL << 30, 1), 75);
   // A peer may seek anywhere: the ratio to a tiny total leaves every int behind, and the
   // position saturates instead of overflowing. The bar and the time left stay in range.
-  recv.BeginFile(1);
-  recv.SetPosition(INT64_MAX - 1);
-  recv.Advance(32768);
-  EXPECT_EQ(port.controls().recv_progress, 100);
+  EXPECT_EQ(BarAfter(1, INT64_MAX - 1, 32768), 100);
   EXPECT_EQ(session.recv_eta.load(), 0);
-  // An extended resume counts only the bytes moved in this session: 1,000 bytes in a
-  // second after resuming at 90,000 is 1 K/s and 9 s left, not 91 K/s.
+  // The file after it is measured by its own size again.
+  EXPECT_EQ(BarAfter(100000, 0, 50500), 50);
+}
+
+// An extended resume counts only the bytes moved in this session: 1,000 bytes in a second
+// after resuming at 90,000 is 1 K/s and 9 s left, not 91 K/s.
+TEST_F(TransferMeterTest, AResumedFilesRateCountsOnlyTheBytesMoved) {
   recv.BeginFile(100000);
   recv.ResumeFrom(90000);
   fake_now += 1000;
